Streaming a TabStaff gives one line of nested records. To see where a note, link or bar lies, the reader has to work it out from column numbers, which is slow when checking what the parser made of a tab. When the stream has std::showbase set, please follow the record text with a drawing of the staff as tablature: one labelled line per string with bars, blank columns, marks, links, frets and vibrato in their columns, a "b" for a bend, and any counts above. Without that flag, the output must stay exactly as it is, and so must toString().

The stream operator for TabStaff does one thing: it writes value.toString(). That text is a single record whose lists of notes, links, bars, marks and counts are printed in full, one nested record after another. It is complete and good for comparing, but it says nothing directly about layout. A hammer-on sitting between two frets appears as three separate records in two different lists, and the reader has to match their column numbers by hand.

The staff already holds enough to show the layout. Its accessors give the labels, the width, the gaps and every item with its column, and notes, links and marks also carry a stringIndex. The header defines column 0 as the opening "|" of a string line, so a drawing needs no guess about where the body starts. What is missing is a way to ask for it at the point where people look at a staff, which is stream output.

I want the drawing to be opt-in, because toString() is compared literally in tests, and text that is already being streamed should not change. The operator takes only a stream and a value, so the request has to travel in the stream itself. A standard formatting flag does that without any new public name. I choose std::showbase, because it has no effect on how a string is written, and because it is the stream counterpart of the "#" alternate form in format specifications. The cost is that a stream left in showbase for hexadecimal numbers also gets the drawing, which I accept for diagnostic output.

The alternative is to let std::setw select the drawing, but the field width already applies to the string that the operator writes, so giving it a second meaning would alter padding that works today. Replacing the record text with the drawing is also worse. A drawing cannot carry everything, such as a bend's amount or which notes a link joins. Writing the record first and the drawing beneath it loses nothing, and a field width still pads only the record text.

Take a staff with labels "e" and "B", width 9, fret "5" at column 2 and fret "7" at column 4 on string 0, each one column wide, a hammerOn link at column 3 and a single bar at column 8. Today, with or without std::showbase, the stream gets one line beginning "TabStaff(labels: [e, B], width: 9". With the flag set, the same line will be followed by "e|-5h7---|" and then "B|-------|". If the bar is double, its column is that of the second stroke, so column 7 becomes a stroke too and the first line reads "e|-5h7--||".

I build one base line first, since gaps and bars are the same on every string. It starts as blanks for the label margin and dashes for the width. Gaps then turn into blanks, column 0 gets its "|", and bars go on top. Column 0 is drawn explicitly because I would rather not depend on whether the bars list includes the opening stroke. Each string gets a copy of that line, then its label, and after that marks, links and notes are written in that order, so a fret wins if two items claim the same column.

Columns count UTF-16 code units, while the texts are std::string and probably UTF-8. Writing bytes straight into one string would push everything after an accented letter out of line. So a row is a vector with one string per column, and a whole UTF-8 character goes into one cell. A four-byte character takes two UTF-16 units, so the cell after it is emptied. A mark "é" at column 5 therefore fills column 5 alone, although it is two bytes long.

The constructor is public and accepts whatever lists it is given, so the drawing must not trust indexes. A negative column is skipped, text that runs past the width is cut, and an item whose stringIndex has no row is left out. A negative width is treated as zero. The record text above still shows such items with their raw numbers, so leaving them out of the drawing hides nothing.

Notes need two decisions. TabNote::width covers the fret and its attached notation, so the "~" run starts at column plus width and ends at vibratoEnd, limited to the last column of the staff. For a bend I write a single "b" right behind the fret and do not rebuild the target or the release. The written form of those is not stored in the note, and inventing one would make the drawing look like a faithful copy when it is not.

Links need a character for each TabLinkKind. I put that switch directly after the function that names the link kinds, with the same form: no default label, and a "?" for a value outside the enumerators. Whoever adds a kind then meets both switches together, and a compiler that warns about unhandled enumerators can point at both. The plain slide has no direction, so it gets "s", while slideUp and slideDown get "/" and "\".

Every drawn line begins with a line break instead of ending with one. That way a staff with no labels and no counts adds nothing after the record text, and the output never ends in a stray newline. When there are counts, their row comes first, padded with the same margin as the strings, so that a count at column 2 stands above column 2 of every string.

A test should stream the nine-column staff once without the flag and expect exactly toString(), then with std::showbase and expect toString() followed by the two drawn lines. Further cases worth pinning down are a double bar, a count row, a vibrato run that stops at vibratoEnd, a non-ASCII mark with a fret behind it, and a note whose stringIndex is out of range. The last one should leave the drawing intact and still appear in the record text.

@@ -5,13 +5,16 @@
  * Text and hashes nest: a staff's are made from those of its notes, links, bars, marks and counts.
  * Link ends are resolved against the notes, so the notes must be in place before the link index is
  * built.
+ * A staff streamed with std::showbase set is also drawn as tablature below its text.
  */
 #include "features/songs/domain/models/tab_staff.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ios>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/record_ops.hpp"
@@ -25,6 +28,22 @@
 }
 
 std::string plain(std::string_view text) { return std::string(text); }
+
+// One line of a drawn staff, a cell per column. Cells are strings so that a character of several
+// bytes still takes one column.
+using SketchRow = std::vector<std::string>;
+
+// Writes text into the cells from at on; what runs past the end of the row is dropped.
+void place(SketchRow& row, std::size_t at, std::string_view text) {
+    for (std::size_t i = 0, next = 0; i < text.size() && at < row.size(); i = next, ++at) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        row[at] = text.substr(i, next - i);
+        // Columns count UTF-16 code units, of which a four-byte character has two.
+        if (next - i == 4 && at + 1 < row.size()) row[++at].clear();
+    }
+}
 
 // Strings go in unquoted, so the one label "a, b" and the two labels "a" and "b" both read [a, b].
 // An empty list reads [].
@@ -91,6 +110,22 @@
     }
     return "TabLinkKind.?";
 }
+
+namespace {
+
+// The character that stands for a link in a drawn staff.
+std::string_view linkSymbol(TabLinkKind kind) {
+    switch (kind) {
+        case TabLinkKind::hammerOn: return "h";
+        case TabLinkKind::pullOff: return "p";
+        case TabLinkKind::slideUp: return "/";
+        case TabLinkKind::slideDown: return "\\";
+        case TabLinkKind::slide: return "s";
+    }
+    return "?";
+}
+
+}  // namespace
 
 std::string TabBend::toString() const {
     return fmt::format("TabBend(amount: {}, release: {}, prebend: {})", optionalText(amount), release,
@@ -212,6 +247,59 @@
         listText(_marks), listText(_counts), gapText);
 }
 
+namespace {
+
+// Draws the staff as tablature: a line of counts if there are any, then one line per string. Each
+// line starts with a line break. Items outside the strings or the width are left out.
+std::string sketchOf(const TabStaff& staff) {
+    std::size_t margin = 0;
+    for (const auto& label : staff.labels()) margin = std::max(margin, label.size());
+    const int width = std::max(staff.width(), 0);
+    const auto put = [margin](SketchRow& row, int column, std::string_view text) {
+        if (column >= 0) place(row, margin + static_cast<std::size_t>(column), text);
+    };
+
+    // Gaps and bars are the same on every string, so each string starts as a copy of this line.
+    SketchRow line(margin, " ");
+    line.resize(margin + static_cast<std::size_t>(width), "-");
+    for (int gap : staff.gaps()) put(line, gap, " ");
+    put(line, 0, "|");
+    for (const auto& bar : staff.bars()) {
+        put(line, bar.column, "|");
+        if (bar.isDouble) put(line, bar.column - 1, "|");
+    }
+    std::vector<SketchRow> rows(staff.labels().size(), line);
+    for (std::size_t i = 0; i < rows.size(); ++i) place(rows[i], 0, staff.labels()[i]);
+
+    const auto putOn = [&](int stringIndex, int column, std::string_view text) {
+        if (stringIndex < 0 || stringIndex >= staff.stringCount()) return;
+        put(rows[static_cast<std::size_t>(stringIndex)], column, text);
+    };
+    for (const auto& mark : staff.marks()) putOn(mark.stringIndex, mark.column, mark.text);
+    for (const auto& link : staff.links()) putOn(link.stringIndex, link.column, linkSymbol(link.kind));
+    for (const auto& note : staff.notes()) {
+        const int last = std::min(note.vibratoEnd.value_or(-1), width - 1);
+        for (int c = note.column + note.width; c <= last; ++c) putOn(note.stringIndex, c, "~");
+        // Only the fact of a bend is drawn; its amount and release are in the record text.
+        if (note.bend) putOn(note.stringIndex, note.column + static_cast<int>(note.text.size()), "b");
+        putOn(note.stringIndex, note.column, note.text);
+    }
+    if (!staff.counts().empty()) {
+        SketchRow countRow(line.size(), " ");
+        for (const auto& count : staff.counts()) put(countRow, count.column, count.text);
+        rows.insert(rows.begin(), std::move(countRow));
+    }
+
+    std::string out;
+    for (const auto& row : rows) {
+        out += '\n';
+        for (const auto& cell : row) out += cell;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TabBend& value) { return out << value.toString(); }
 std::ostream& operator<<(std::ostream& out, const TabNote& value) { return out << value.toString(); }
 std::ostream& operator<<(std::ostream& out, const TabLink& value) { return out << value.toString(); }
@@ -219,7 +307,12 @@
 std::ostream& operator<<(std::ostream& out, const TabBar& value) { return out << value.toString(); }
 std::ostream& operator<<(std::ostream& out, const TabCount& value) { return out << value.toString(); }
 std::ostream& operator<<(std::ostream& out, const TabSystem& value) { return out << value.toString(); }
-std::ostream& operator<<(std::ostream& out, const TabStaff& value) { return out << value.toString(); }
+// std::showbase does not affect how strings are written, so it is free to ask for the drawing.
+std::ostream& operator<<(std::ostream& out, const TabStaff& value) {
+    out << value.toString();
+    if (out.flags() & std::ios_base::showbase) out << sketchOf(value);
+    return out;
+}
 
 }  // namespace bramet
 
